Calibrating a profile with one very long tile takes far more working memory than the documented cost of about one count per sample and one key per group. The walk keeps a remembered entry for every position of the longest tile, even where no other tile of that profile has a step to reuse it. Memory should go only to positions that can be reused, with identical calibration results.

CalibrationGroups::add keeps one Remembered entry per sample position in at_position_, so that a step can take over the group and invocation count of the step at the same position in an earlier tile. The vector is resized to samples.size() for each tile longer than it, so it ends up at least as long as the longest tile, whatever the other tiles look like. Non-Compute samples count towards that length too, although they are skipped before any entry is used.

An entry is only taken over when memo.table equals ordinal, which means that another tile of the same table has already filled it. A position that exists in a single tile can never meet that condition: the walk visits it once per table, finds an entry from an earlier table or a fresh one, and derives the group anyway. On a 64-bit target a Remembered takes 32 bytes, while a count takes 4. For one tile of 1,000,000 samples, at_position_ therefore takes about 32 MB that is never reused, against about 4 MB of counts. The public description of calibrate_tables promises roughly one count per kept sample and one encoded key per group, so this is a defect in the memory cost, not in the results.

The positions worth remembering are those that at least two tiles have, and their number is the length of the second longest tile. I compute it in one pass over the tile ranges before the walk and resize at_position_ once to that length. For tiles of 10 and 1,000,000 samples, the vector grows to 1,000,000 entries today and to 10 afterwards; for a single tile it goes from the full length to 0. Releasing the vector after each table would not help, because the peak within the table would stay the same. Dropping the memory altogether would lose the reuse between tiles that run the same program.

Steps past the shared positions still need somewhere to put their group and invocation count, so they use a local Remembered that starts out empty. Its table value is the "none yet" maximum, so the existing check fails and the group is derived, exactly as happens at such positions today. I considered keeping that local entry from one step to the next, which would also be correct, but it would change what is compared with what, and the memory problem does not need it. Initialising it costs a few stores per kept sample, which should be small beside the rest of the work on that sample.

Equal lengths need care: tiles of 3, 5 and 5 samples must give 5, not 3, and a table with no tiles or one tile must give 0. at_position_ may also still be longer than the current table needs, because an earlier table had more shared positions; those extra entries are simply left alone. Tests should pin down that the measurements are right for a single tile, for tiles of unequal length in either order, and for a table with two equal tiles followed by a table with one. Checking the memory itself would need an allocation count around the call.

@@ -74,6 +74,20 @@
 bool same_key_inputs(const ProfileTable& table, std::size_t left, std::size_t right) noexcept {
   if (table.kernels()[left] != table.kernels()[right]) return false;
   return std::ranges::equal(table.metadata(left), table.metadata(right));
+}
+
+// How many leading positions at least two tiles of the table have: the length of its second longest
+// tile, and 0 when it has fewer than two tiles. A step past them has no step at the same position
+// of another tile.
+std::size_t shared_positions(const ProfileTable& table) noexcept {
+  std::size_t longest = 0;
+  std::size_t second_longest = 0;
+  for (std::size_t tile = 0; tile < table.tile_count(); ++tile) {
+    const std::size_t length = table.tile_samples(tile).size();
+    second_longest = std::max(second_longest, std::min(longest, length));
+    longest = std::max(longest, length);
+  }
+  return second_longest;
 }
 
 // Reads a sample's metadata in one pass: returns its invocation count and leaves its dimensions in
@@ -247,13 +261,18 @@
   const auto kernels = table.kernels();
   const auto starts = table.start_cycles();
   const auto ends = table.end_cycles();
+  // What is found at a position that only one tile has is never taken over, so one long tile must
+  // not make the list as long as itself.
+  const std::size_t shared = shared_positions(table);
+  if (at_position_.size() < shared) at_position_.resize(shared);
   for (std::size_t tile = 0; tile < table.tile_count(); ++tile) {
     const tavu_package::SampleRange samples = table.tile_samples(tile);
-    if (at_position_.size() < samples.size()) at_position_.resize(samples.size());
     for (std::size_t sample = samples.begin; sample < samples.end; ++sample) {
       // A Compute step that names a kernel enters the database.
       if (kinds[sample] != ProfileStepKind::Compute || kernels[sample] == texts.empty) continue;
-      Remembered& memo = at_position_[sample - samples.begin];
+      const std::size_t position = sample - samples.begin;
+      Remembered unshared;  // stands in past the shared positions; empty, so the step is derived
+      Remembered& memo = position < shared ? at_position_[position] : unshared;
       if (memo.table != ordinal || !same_key_inputs(table, memo.sample, sample)) {
         memo.invocations = read_metadata(table, texts, table.metadata(sample), dimensions_);
         const auto [group, added] =
